When a test compares one whole d-value history with another, a failure says too little about where the encoder went wrong. The worker-count test gives a flat index and stops at the first mismatch. The tests for samples outside the blocks, for reserving and for short planes print two long vectors and no position. Please make these failures name the two frames, the block row and the block column of the first wrong value, and say how many values differ. The worker-count failure should also state how many processors were really allowed. The comparisons must stay exact.

Four tests compare a complete history with another one, and they do it in two ways. The worker-count test checks the sizes and then runs ASSERT_EQ on each value with the text "value " and the index. The other three pass two std::vector<float> objects to EXPECT_EQ. Both ways detect any difference, but neither says which block is wrong, and that is the first thing I need to know when the encoder misbehaves.

The vector comparison is the weaker of the two. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two printed lists that look the same. In the test for samples outside the blocks, each frame pair gives 25 × 12 = 300 values. If value 324 is wrong, the present EXPECT_EQ prints the 32 leading values of both sides and an ellipsis, with no index. The new message says frames 1 and 2, block row 0, column 24. That is the last whole block column before column 200, so it points directly at a read past the right edge of the blocks.

The loop in the worker-count test does give an index and both floats, but the reader has to do the division by hand. Value 437 in the same 25 × 12 layout is reported today as "value 437". With the change it is also placed at frames 1 and 2, block row 5, column 12, since 437 − 300 = 137 and 137 = 5 × 25 + 12. ASSERT_EQ also ends the test at that point, so a single bad rounding looks the same as a whole band of wrong rows. A count over the whole history separates these two cases.

I want one helper, same_history, that returns a ::testing::AssertionResult, and I want all four tests to use it. Adding a streamed message to each EXPECT_EQ would not work, because the position is known only after a search, and the long vector dump would still be printed. A loop of EXPECT_EQ calls would report every wrong value separately, which could mean hundreds of failures for one defect. The leading :: in the return type matters, because cpu_affinity.hpp declares quenmap::testing, and a plain testing:: inside this namespace finds that one first.

The helper takes a Frame only for its width and height, from which it derives the number of block columns and the number of values per pair. Its arithmetic rests on the values lying pair by pair, then row by row, then column by column. The reference side is probably built in that order, but I should check this before relying on the positions. If the lengths differ, a position means little, so the helper reports the two sizes and stops there. That also keeps it from indexing past the shorter history.

Strictness must not change. The helper uses == on floats, as the vector comparison does, so a NaN still fails and no tolerance is introduced. In the worker-count test the size check moves into the helper, and EXPECT_TRUE can replace ASSERT_EQ because no statement follows it.

Two tests can say more than the position. ScopedAffinity keeps all the allowed processors when there are fewer than it was asked for, so the 1024 case runs on whatever the machine offers. On failure I print testing::allowed_cpus().size() next to GetParam(), and since the guard is still alive, that is the narrowed count. In the short-plane test, the samples that the cut plane does not reach begin in pixel row 40, so they lie in block rows 5 to 7 of the last frame. A first difference at value 168 of that 8 × 8 block layout reads as frames 2 and 3, block row 5, column 0, which suggests stale samples in the reused buffer. The added hint lets the reader draw that conclusion at once.

Nothing changes while the tests pass, because the encoder calls and the expected histories stay as they are. I don't plan a separate test for the helper, since its success path runs in all four tests. The division and remainder are the part to check by hand, and the examples above do that for a first value in the second pair and in the third.

@@ -98,6 +98,32 @@
   return frames;
 }
 
+// Succeeds when both histories have the same length and exactly equal values. Otherwise the message
+// counts the values that differ and places the first of them: the two frames (from 0), the block
+// row and the block column. Comparing the vectors with EXPECT_EQ would print only their leading
+// values, without a position. Only the width and height of `frame` are used.
+::testing::AssertionResult same_history(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const Frame& frame) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Values lie frame pair by frame pair, then by block row, then by block column.
+  const std::size_t columns = frame.width / 8;
+  const std::size_t per_pair = columns * (frame.height / 8);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ; the first is value " << first
+         << " (frames " << first / per_pair << " and " << first / per_pair + 1 << ", block row "
+         << first % per_pair / columns << ", column " << first % columns << "): " << actual[first]
+         << " instead of " << expected[first];
+}
+
 class EncoderWorkers : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EncoderWorkers, HistoryMatchesTheDefinitionWhateverTheWorkerCount) {
@@ -107,10 +133,10 @@
   // Held to the end of the test so the encoder is built and run under it; the same history is
   // demanded for 1, 3 and 1024.
   testing::ScopedAffinity affinity(GetParam());
-  const auto history = analyse(frames);
-  ASSERT_EQ(history.size(), expected.size());
-  // Exact equality: however the work is split, not one rounding may change.
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(history[i], expected[i]) << "value " << i;
+  // Exact equality: however the work is split, not one rounding may change. The machine may have
+  // fewer processors than asked for, so a failure names both counts.
+  EXPECT_TRUE(same_history(analyse(frames), expected, frames.front()))
+      << testing::allowed_cpus().size() << " processors allowed, " << GetParam() << " asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuMasks, EncoderWorkers, ::testing::Values(1, 3, 1024),
@@ -129,7 +155,7 @@
   }
   // The blocks end at column 200 (25 × 8) and row 96 (12 × 8), so every changed sample lies
   // outside them.
-  EXPECT_EQ(analyse(frames), before);
+  EXPECT_TRUE(same_history(analyse(frames), before, frames.front()));
 }
 
 TEST(Encoder, AppendsOneValuePerBlockFromTheSecondFrameOn) {
@@ -158,7 +184,8 @@
   EXPECT_LE(reserved.d_history().capacity() * sizeof(float), std::size_t{1} << 30);
   for (const auto& frame : frames) reserved.process_frame(frame.plane, frame.stride);
   // Reserving must leave the values exactly as an unreserved encoder computes them.
-  EXPECT_EQ(std::vector<float>(reserved.d_history().begin(), reserved.d_history().end()), analyse(frames));
+  const std::vector<float> history(reserved.d_history().begin(), reserved.d_history().end());
+  EXPECT_TRUE(same_history(history, analyse(frames), frames.front()));
 }
 
 TEST(Encoder, IdenticalOrBlackFramesGiveZeros) {
@@ -191,7 +218,8 @@
   // Only the last frame of the reference differs; the three full frames before it fill the reused
   // buffer with noise first.
   references.back() = as_zeros;
-  EXPECT_EQ(analyse(frames), reference_history(references));
+  EXPECT_TRUE(same_history(analyse(frames), reference_history(references), frames.front()))
+      << "the samples the short plane does not reach lie in block rows 5 to 7 of frame 3";
 }
 
 TEST(Encoder, ConstructorPrintsItsLine) {
